The relay tests run over a device that takes one packet per Write call. The tun headers also define BatchWriter, for devices that take several packets at once, with its own batch limit and its own way of reporting refused packets. No relay test uses such a device, so a mistake there could lose, reorder or miscount packets unnoticed. Please cover a batch-taking device: a queue longer than one batch, frames cut up by the channel's reads, refused packets, and a write failure partway through a queue. What the existing tests check must stay.

The fixture starts the relay over `dev`, and `dev` is a `MemDevice`. That class is a `Device`, a `ReadDeadliner` and a `ReadyReader`, but not a `BatchWriter`. Whatever the relay does when its device can take several packets at once is therefore outside what these tests can reach, because `Start()` offers no choice of device.

That matters because the `BatchWriter` contract differs from plain `Write` in ways that are easy to get wrong. One call takes at most `kMaxBatch` packets, which is 192. Packets refused with EINVAL or EIO do not come back as an error, but as a `dropped` count inside a successful result. Any other errno ends the batch with an error, although packets earlier in the same batch have already gone through.

I expect `Relay` to look for the optional interface on the `Device&` it receives, as it probably does for the other two, but that still has to be checked in its source. Its header promises nothing about batches towards the device. For that reason I do not assert that `WriteBatch` is called, or how many packets a call carries at least. I assert only results that the documented contracts require on either path: which packets arrive, in what order, how many are dropped, and which error ends the relay.

The smallest way to get such a device is a class in this test that derives from `MemDevice` and `BatchWriter`. Its `WriteBatch` passes each packet to the inherited `Write`, so `writeHook`, `Written()` and `WaitWritten()` work as they do for the plain device. It then sorts the outcomes as the interface describes: a success adds to `written` and `bytes`, EINVAL and EIO add to `dropped`, and the first refusal fills `dropErr` and `dropBytes`. Any other errno is returned at once.

I considered making `MemDevice` itself a `BatchWriter`. That would move every existing relay test onto the batch path, if the relay has one, and leave the one-packet path untested. Keeping two device types covers both. It also leaves the shared test header alone, which the codec tests rely on as well.

The batch limit is best checked inside the device, since only the device sees how many packets each call brings. `WriteBatch` therefore begins with an `EXPECT_LE` against `kMaxBatch`. It holds for every test that uses the device and needs no recording of call sizes. A non-fatal expectation is right here, because the function runs on a relay thread and has to return a result in any case.

`Start()` keeps its meaning and forwards to an overload that takes a `Device&`. The lifetime of that device needs care. If it were a local of the test body, a failing ASSERT would leave the body and destroy the device while the relay thread still uses it, and `TearDown` joins the thread only afterwards. So the batch device becomes a fixture member next to `dev`, and the comment on the overload states the requirement.

Counters need care too. With a batch, a packet shows up in `Written()` while `WriteBatch` is still running, but the relay can learn the `dropped` count only after the call returns. Reading `droppedPackets` straight after `WaitWritten` would be a race. The tests have to wait for the counter itself.

Two existing tests already contain such a wait as a hand-written deadline loop, one for `tunPackets` reaching 2 and one for it reaching 30. I turn that loop into a fixture helper that takes the counter and the target, and use it in both places. The limit stays 5s and the pause between looks stays 2ms. The one difference is that a timeout now fails at the wait, instead of falling through to whatever comparison follows.

The long-queue test sends `2 * kMaxBatch + 10` packets, which is 394, before the relay starts, so they are all waiting at its first read. Their sizes run from 40 to 433 bytes and add up to 93181 bytes, which fits in the frame reader's buffer of four largest frames. With a limit of 192, at least three calls are needed, and a relay that ignored the limit could hand over more than 192 at once and trip the device's check. An empty frame after every fiftieth packet, starting with the first, confirms that empty frames are not passed on: one that slipped through would appear as an empty string in `Written()`.

The cut-frames test sets the pipe's `maxChunk` to 3. A frame header is 4 bytes, so no header can arrive in a single read, and the bodies of 60, 1400 and 20 bytes arrive in small pieces as well. The device must still see exactly those three packets. This exercises the gathering step when the buffer ends in the middle of a frame, which is when a batch has to stop short and the relay has to read on.

For refusals, consider the input `Frame("down") + Frame("junk")` with a hook that answers EIO to anything not starting with 0x45. The present lines can only run this against single `Write` calls that each return an error. With the batch device, one call may return success with `written` 0 and `dropped` 2. The test waits for `droppedPackets` to reach 2, checks that the task is still running, and then sends a 40-byte packet, another refused frame and a 50-byte packet. The two good packets must arrive and the counter must end at 3.

For the fatal case, the existing test has every write fail with EBADF and sends a single 40-byte packet, so nothing is ever written before the failure. The new one sends packets of 40, 50 and 60 bytes and fails only the 50-byte one. `Written()` must then hold just the 40-byte packet, and the message must be "write to TUN: write to TUN: Bad file descriptor", the same text as on the single-packet path. The outer prefix comes from the relay and the inner one from the device.

I leave the byte counters out. The headers do not say whether `channelBytes` includes frame headers, and a test should not settle that by guessing. `channelPackets` is less doubtful, so the long-queue test waits for it to reach the number of packets sent and expects no drops. Apart from the failure case, each of the new tests ends by cancelling and checking that the relay stops without an error.

@@ -18,12 +18,41 @@
 using testing::Pipe;
 using testing::PipeStream;
 
-// A relay running in a task over `dev`, reading what the peer writes into `toRelay` and
-// writing into `fromRelay`.
+// A MemDevice that also takes several packets at once. Each packet goes through Write, so
+// writeHook decides about it there too: EINVAL and EIO drop it, any other errno ends the batch.
+class BatchDevice : public MemDevice, public BatchWriter {
+ public:
+  base::Result<BatchResult> WriteBatch(
+      std::span<const std::span<const uint8_t>> packets) override {
+    EXPECT_LE(packets.size(), kMaxBatch);
+    BatchResult r;
+    for (const auto& p : packets) {
+      auto n = Write(p.data(), p.size());
+      if (n) {
+        r.written++;
+        r.bytes += *n;
+        continue;
+      }
+      int e = n.Err().Errno();
+      if (e != EINVAL && e != EIO) return n.Err();
+      if (r.dropped++ == 0) {
+        r.dropErr = n.Err();
+        r.dropBytes = p.size();
+      }
+    }
+    return r;
+  }
+};
+
+// A relay running in a task over `dev`, or over the device given to Start, reading what the
+// peer writes into `toRelay` and writing into `fromRelay`.
 class RelayTest : public ::testing::Test {
  protected:
-  void Start() {
-    task_ = base::Task::Start("relay-test", [this] { done_ = Relay(ctx_, dev, stream_, &stats); });
+  void Start() { Start(dev); }
+  // `d` must outlive the task, which TearDown joins: a member, not a local of the test.
+  void Start(Device& d) {
+    task_ = base::Task::Start("relay-test",
+                              [this, &d] { done_ = Relay(ctx_, d, stream_, &stats); });
   }
   // Waits for the relay's end; false when it does not end within the limit.
   bool Ended(base::Duration limit = 5s) {
@@ -34,6 +63,16 @@
     cancel_();
     toRelay.Close();
     if (task_.Valid() && !task_.Done()) task_.Join();
+  }
+  // Waits until a counter has reached n; false when it does not within the limit.
+  static bool WaitCount(const std::atomic<uint64_t>& count, uint64_t n,
+                        base::Duration limit = 5s) {
+    auto deadline = base::SteadyClock::now() + limit;
+    while (count.load() < n) {
+      if (base::SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   // Parses the frames the relay wrote so far.
   std::vector<std::string> SentFrames() {
@@ -51,6 +90,7 @@
   void Send(const std::string& bytes) { toRelay.Write(bytes.data(), bytes.size()); }
 
   MemDevice dev;
+  BatchDevice batchDev;
   Pipe toRelay, fromRelay;
   RelayStats stats;
   Error done_;
@@ -76,10 +116,7 @@
   dev.Inject({Packet(60, 'a'), Packet(1400, 'b')});
   Send(Frame(Packet(100, 'c')) + Header(0) + Frame(Packet(65535, 'd')) + Header(0));
   ASSERT_TRUE(dev.WaitWritten(2));
-  auto deadline = base::SteadyClock::now() + 5s;
-  while (stats.tunPackets.load() < 2 && base::SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(WaitCount(stats.tunPackets, 2));
   EXPECT_EQ(SentFrames(), (std::vector<std::string>{Packet(60, 'a'), Packet(1400, 'b')}));
   EXPECT_EQ(dev.Written(), (std::vector<std::string>{Packet(100, 'c'), Packet(65535, 'd')}));
   cancel_();
@@ -93,10 +130,7 @@
   for (int i = 0; i < 30; i++) packets.push_back(Packet(1400, static_cast<char>('a' + i % 26)));
   dev.Inject(packets);
   Start();
-  auto deadline = base::SteadyClock::now() + 5s;
-  while (stats.tunPackets.load() < 30 && base::SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(WaitCount(stats.tunPackets, 30));
   EXPECT_EQ(fromRelay.Writes().size(), 1u);
   EXPECT_EQ(stats.channelWrites.load(), 1u);
   EXPECT_EQ(SentFrames(), packets);
@@ -160,6 +194,58 @@
   EXPECT_FALSE(done_) << done_.Message();
 }
 
+// More frames waiting than one batch may hold: all arrive in order, without the empty ones,
+// and BatchDevice checks the size of each batch.
+TEST_F(RelayTest, BatchDeviceTakesALongQueueInOrder) {
+  std::vector<std::string> packets;
+  std::string bytes;
+  for (size_t i = 0; i < 2 * BatchWriter::kMaxBatch + 10; i++) {
+    packets.push_back(Packet(40 + i, static_cast<char>('a' + i % 26)));
+    bytes += Frame(packets.back());
+    if (i % 50 == 0) bytes += Header(0);
+  }
+  Send(bytes);
+  Start(batchDev);
+  ASSERT_TRUE(batchDev.WaitWritten(packets.size()));
+  EXPECT_TRUE(WaitCount(stats.channelPackets, packets.size()));
+  EXPECT_EQ(batchDev.Written(), packets);
+  EXPECT_EQ(stats.droppedPackets.load(), 0u);
+  cancel_();
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(done_) << done_.Message();
+}
+
+// Reads shorter than a frame header: the device still gets whole packets.
+TEST_F(RelayTest, BatchDeviceGetsFramesCutByReadsWhole) {
+  toRelay.maxChunk = 3;
+  Send(Frame(Packet(60, 'a')) + Frame(Packet(1400, 'b')) + Frame(Packet(20, 'c')));
+  Start(batchDev);
+  ASSERT_TRUE(batchDev.WaitWritten(3));
+  EXPECT_EQ(batchDev.Written(),
+            (std::vector<std::string>{Packet(60, 'a'), Packet(1400, 'b'), Packet(20, 'c')}));
+  cancel_();
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(done_) << done_.Message();
+}
+
+// A batch reports refused packets in its result, not as an error: they are counted, even when
+// nothing else was in the queue, and the packets around and behind them arrive.
+TEST_F(RelayTest, BatchDeviceDropsRefusedPacketsAndTheRelayGoesOn) {
+  batchDev.writeHook = [](const std::string& p) { return p[0] == 0x45 ? 0 : EIO; };
+  Start(batchDev);
+  Send(Frame("down") + Frame("junk"));
+  ASSERT_TRUE(WaitCount(stats.droppedPackets, 2));
+  EXPECT_FALSE(task_.Done());
+  Send(Frame(Packet(40, 'a')) + Frame("down") + Frame(Packet(50, 'b')));
+  ASSERT_TRUE(batchDev.WaitWritten(2));
+  ASSERT_TRUE(WaitCount(stats.droppedPackets, 3));
+  EXPECT_EQ(batchDev.Written(), (std::vector<std::string>{Packet(40, 'a'), Packet(50, 'b')}));
+  EXPECT_EQ(stats.droppedPackets.load(), 3u);
+  cancel_();
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(done_) << done_.Message();
+}
+
 // Any other failure of a side ends the relay with that side's error, not the cancellation
 // the other side sees.
 TEST_F(RelayTest, DeviceWriteFailureEndsTheRelay) {
@@ -170,6 +256,16 @@
   EXPECT_EQ(done_.Message(), "write to TUN: write to TUN: Bad file descriptor");
 }
 
+// The packets before the failing one were taken, those behind it are not.
+TEST_F(RelayTest, BatchDeviceWriteFailureEndsTheRelay) {
+  batchDev.writeHook = [](const std::string& p) { return p.size() == 50 ? EBADF : 0; };
+  Send(Frame(Packet(40, 'a')) + Frame(Packet(50, 'b')) + Frame(Packet(60, 'c')));
+  Start(batchDev);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(done_.Message(), "write to TUN: write to TUN: Bad file descriptor");
+  EXPECT_EQ(batchDev.Written(), (std::vector<std::string>{Packet(40, 'a')}));
+}
+
 TEST_F(RelayTest, DeviceReadFailureEndsTheRelay) {
   Start();
   dev.FailReads(Error::New("read from TUN: bad file descriptor"));
